The wire tests cover parseTarget, appendAnswer and appendChunk, but nothing calls appendHead, bodyless or appendNumber directly, although the header documents exact rules for them. A wrong filter in the head or a wrong edge of the 1xx range could therefore go unnoticed. Please cover those three functions. Also extend the existing tests: escaped question marks and percent signs in a path, accepted targets parsed without asking for the authority, two answers or chunks written into the same string, hex sizes around 16, line breaks inside chunk data, and empty data for an HTTP/1.0 peer. The current checks must all stay.

The comment at the top of the tests says what they cover: tables for parseTarget and appendAnswer, and direct calls for appendChunk. The wire header declares three more functions, appendHead, bodyless and appendNumber, and documents rules for each of them. Today those rules are exercised at best through appendAnswer, where a failure says little about which function is wrong. I want each of the three to have a test of its own, and I want the existing tests to reach a few promises that they pass by.

appendHead has the most rules. It keeps the response's fields, drops invalid names, drops Content-Length, Transfer-Encoding and Connection, turns line breaks in values into spaces, and leaves the closing blank line to its caller. One response that holds a field for each of these rules, compared as a whole string, checks them together with the order. I fill Headers directly instead of calling set, because set replaces an earlier value of the same name, and I want two Set-Cookie fields to reach the head.

For that response the expected text starts with the status line for 200, followed by Content-Type, both Set-Cookie fields and X-Note with the value "one two". The fields "bad name", Content-Length, Transfer-Encoding and Connection must not appear. I also set Status to 304 while passing 200 as the argument, so a head that reads the status from the wrong place fails. The string ends after the last field's line break, which shows that no blank line is written. A second call with a default response and status 204 expects the status line alone.

I have to be careful about the line break in the value. The header says that line breaks become spaces, but it does not say whether a carriage return followed by a line feed counts as one break or two. I therefore use a lone line feed, for which one space is the plain reading. In the same spirit I choose a name with a space in it as the invalid one, since that clearly cannot be a field name. I leave out different spellings of the three framing names, because the header does not state how letter case is treated there.

bodyless is a small predicate, and mistakes in it would sit at the edges. The documented set is 1xx, 204 and 304. The table takes 100 and 199 as the ends of the range and 200 as the first status after it. It also takes the direct neighbours of the two single values: 203 and 205 around 204, and 303 and 305 around 304. An implementation that compares with <= 200 fails on 200, and one that treats the whole 3xx range alike fails on 303.

For appendNumber the interesting inputs are zero, the step from one digit to two, and the largest std::size_t. A digit loop that stops as soon as the value is zero writes nothing for 0, and a buffer that is too short shows up only at the maximum. I compare with std::to_string, because the largest value depends on the platform and a literal would fix one width. The text starts as "n=", so the test also notices if the function replaces the string instead of appending to it. This needs <cstddef> and <limits> among the includes.

Appending matters for the answers too. The loop over the appendAnswer rows starts each row with an empty out, makes one call and compares out with r.want. An implementation that cleared or assigned the string would pass every row. I keep that comparison and then append the same answer a second time, expecting r.want + r.want. For the "kept" row the text after the second call is the complete answer with body "abc" twice in a row. A separate test with an invented prefix would also work, but the second call reuses all the rows and needs no new table.

In the parseTarget table, the rows around "/a?b?c" show that the first question mark separates path and query. They do not include an escaped question mark. With "/a%3Fb?c" the right result is the path "/a?b" and the query "c", whereas a parser that decodes before it splits gives the path "/a" and the query "b?c". The second new row, "/a%252Fb?d", must give the path "/a%2Fb". A parser that decodes twice would give "/a/b" instead.

The loop over those rows passes &authority in its call, yet the parameter defaults to nullptr. For the absolute URL rows that default is the risky case, because there the parser has a host and port to store and nowhere to put them. Inside the branch for accepted targets I therefore parse the target again without the last argument, and I expect success and the same path and query. I leave refused targets out of this second call, since their outputs are unspecified and the point here is the missing output.

The appendChunk test uses size 26, whose hex form "1a" tells hex from decimal. It does not touch the place where the number of digits changes. Sizes 15 and 16, written one after the other into the same string, give "f" and "10" as their size lines, and they also show that a chunk follows the previous one directly. A chunk holding "a\r\nb" has four bytes, so its size line is "4" and the line break inside the data stays as it is.

The present check for empty data passes false for http10 only. The header's rule that empty data appends nothing makes no exception for an HTTP/1.0 peer, so I add the same call with true and expect out to stay empty. This is a small addition, but both values of the flag are then covered for empty data as well as for ordinary data.

Finally, the top comment has to name the wider coverage, and it must also say that a failing row may now be identified by a number, since bodyless rows print their status and appendNumber prints its input. No existing expectation changes, and the program's own code is untouched. Every new expectation rests on the documented contract or on text that the current checks already compare. If one of them fails, the documentation and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,12 +1,15 @@
 /*
- * Checks the wire text byte by byte: tables of rows drive parseTarget and appendAnswer, and a few
- * direct calls cover appendChunk. Whole strings are compared, so the order of header fields and
- * each line break count as well. A failing row names itself by its target or its name.
+ * Checks the wire text byte by byte: tables of rows drive parseTarget, appendAnswer, bodyless and
+ * appendNumber, and a few direct calls cover appendHead and appendChunk. Whole strings are
+ * compared, so the order of header fields and each line break count as well. A failing row names
+ * itself by its target, its name or its number.
  */
 #include "web/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
       {"/a+b", true, "/a+b", ""},
       {"/a?", true, "/a", ""},
       {"/a?b?c", true, "/a", "b?c"},
+      // An escaped question mark belongs to the path, and an escape is decoded only once.
+      {"/a%3Fb?c", true, "/a?b", "c"},
+      {"/a%252Fb?d", true, "/a%2Fb", "d"},
       {"http://127.0.0.1:1/p/health?x", true, "/p/health", "x", "127.0.0.1:1"},
       {"http://127.0.0.1:1", true, "", "", "127.0.0.1:1"},
       {"http://evil?x=/", true, "", "x=/", "evil"},
@@ -52,6 +58,11 @@
       EXPECT_EQ(path, row.path) << row.target;
       EXPECT_EQ(query, row.query) << row.target;
       EXPECT_EQ(authority, row.authority) << row.target;
+      // The authority output is optional: without it the path and the query are the same.
+      std::string barePath, bareQuery;
+      EXPECT_TRUE(parseTarget(row.target, barePath, bareQuery)) << row.target;
+      EXPECT_EQ(barePath, row.path) << row.target;
+      EXPECT_EQ(bareQuery, row.query) << row.target;
     }
   }
 }
@@ -94,6 +105,60 @@
     std::string out;
     appendAnswer(out, response, r.framing);
     EXPECT_EQ(out, r.want) << r.name;
+    // A second answer goes after the first one and leaves it as it is.
+    appendAnswer(out, response, r.framing);
+    EXPECT_EQ(out, r.want + r.want) << r.name;
+  }
+}
+
+TEST(AppendHead, KeepsFieldsButNotFramingOrInvalidNames) {
+  httpResponse response;
+  // The status line shows the status that is passed, not this one.
+  response.Status = 304;
+  // Filled in directly, because set would replace the first Set-Cookie with the second.
+  response.Headers = {
+      {"Content-Type", "text/plain"},
+      {"bad name", "dropped"},
+      {"Set-Cookie", "a=1"},
+      {"Content-Length", "99"},
+      {"Transfer-Encoding", "chunked"},
+      {"Connection", "close"},
+      {"Set-Cookie", "b=2"},
+      {"X-Note", "one\ntwo"},
+  };
+  std::string out;
+  appendHead(out, 200, response);
+  // No blank line at the end: that one is the caller's.
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\n"
+            "Set-Cookie: b=2\r\nX-Note: one two\r\n");
+  out.clear();
+  appendHead(out, 204, httpResponse{});
+  EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\n");
+}
+
+TEST(Bodyless, InformationalNoContentAndNotModified) {
+  struct row {
+    int status;
+    bool want;
+  };
+  // Both ends of the 1xx range, and 204 and 304 with their direct neighbours.
+  const std::vector<row> rows = {
+      {100, true},  {199, true},  {200, false}, {203, false}, {204, true},
+      {205, false}, {303, false}, {304, true},  {305, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(bodyless(r.status), r.want) << r.status;
+  }
+}
+
+TEST(AppendNumber, DecimalAfterEarlierText) {
+  const std::vector<std::size_t> numbers = {0, 9, 10, 4096,
+                                            std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t n : numbers) {
+    std::string out = "n=";
+    appendNumber(out, n);
+    EXPECT_EQ(out, "n=" + std::to_string(n)) << n;
   }
 }
 
@@ -108,6 +173,16 @@
   out.clear();
   appendChunk(out, "", false);
   EXPECT_EQ(out, "");
+  appendChunk(out, std::string(), true);
+  EXPECT_TRUE(out.empty());
+  // 15 is the last size with one hex digit and 16 the first with two; the chunks follow directly.
+  appendChunk(out, std::string(15, 'x'), false);
+  appendChunk(out, std::string(16, 'y'), false);
+  EXPECT_EQ(out, "f\r\n" + std::string(15, 'x') + "\r\n10\r\n" + std::string(16, 'y') + "\r\n");
+  out.clear();
+  // A line break inside the data is counted and kept.
+  appendChunk(out, "a\r\nb", false);
+  EXPECT_EQ(out, "4\r\na\r\nb\r\n");
 }
 
 }  // namespace
